The memory benchmark's set-up check should prove that the real cudaMalloc and the real cudaFree each reach the device log as a memory_event line naming the call. Today two lines for the same call satisfy it, so a missing free can go unnoticed. The check also blames the two calls when the session lost records. It should require one line per call and report lost records with a message of their own.

BM_AllocApiSide makes one real cudaMalloc and one real cudaFree, shuts the session down, and then asks CompleteMemoryLines whether both came out. That function adds up the memory_event lines whose api_name is either cudaMalloc or cudaFree in a single counter, and the benchmark compares the total with 2. The total cannot say which call each line belongs to, yet the failure message promises something about both calls. The pairing of a record with its API side is exactly what this benchmark relies on, so the check should be able to see a wrong pairing.

Take a device file with two memory_event lines that both name cudaMalloc and none that names cudaFree. Today n reaches 2, the comparison passes and the timing is accepted, although the free has no line under its own name. With the calls counted apart, the same file gives 2 mallocs and 0 frees, and the check stops the benchmark. A file with one line for each call gives 1 and 1, and passes as it does now.

The second weakness is the early return of 0 on a records_lost line. If a file holds both expected lines and also a records_lost line, the function returns 0 and the message says that the cudaMalloc and cudaFree did not come out, which is false for that file. Refusing such a session is right, because its figures come from a recorder that dropped something, but the reason should be the true one. I therefore carry the loss as a flag next to the two counts and test it first. When a loss is also why a line is missing, the loss is the more useful thing to report.

I could keep the single return value and pass the call name as a parameter, calling the function once per name. That would read every device file twice, and 0 would still mean both "no such line" and "records lost". A small struct filled in one pass keeps the three facts separate. I require exactly one line per call rather than at least one, because the present total of 2 already rejects duplicates and the check must not become looser. Every session that passes the new check therefore also passes the old one. A memory_event line that names neither call is still not counted, so a record left without its API side shows up as a missing line, as before.

The helper has no other job than this check, so its new return type and name affect only the one place that calls it. A test should pin down four device logs: one line per call passes, two cudaMalloc lines fail, a missing cudaFree line fails, and a complete pair beside a records_lost line fails with the message about the loss. I expect the ordinary run to keep passing, since the real allocation and free should each produce one record under their own name, but running the benchmark's set-up still has to confirm that.

@@ -81,21 +81,26 @@
   CUresult driver_result_ = CUDA_SUCCESS;
 };
 
-// The memory_event lines of a session's device files that name their call.
-std::size_t CompleteMemoryLines(const std::string& base) {
-  std::size_t n = 0;
+// The memory_event lines of a session's device files that name their call,
+// counted per call, and whether any of the files reports lost records.
+struct MemoryLines {
+  std::size_t mallocs = 0;
+  std::size_t frees = 0;
+  bool records_lost = false;
+};
+
+MemoryLines ReadMemoryLines(const std::string& base) {
+  MemoryLines found;
   for (int i = 0; std::filesystem::exists(base + ".device." + std::to_string(i) + ".log"); ++i) {
     std::ifstream in(base + ".device." + std::to_string(i) + ".log");
     for (std::string line; std::getline(in, line);) {
-      if (line.find("\"type\":\"records_lost\"") != std::string::npos) return 0;
-      const bool memory = line.find("\"type\":\"memory_event\"") != std::string::npos;
-      if (memory && (line.find("\"api_name\":\"cudaMalloc\"") != std::string::npos ||
-                     line.find("\"api_name\":\"cudaFree\"") != std::string::npos)) {
-        ++n;
-      }
+      if (line.find("\"type\":\"records_lost\"") != std::string::npos) found.records_lost = true;
+      if (line.find("\"type\":\"memory_event\"") == std::string::npos) continue;
+      if (line.find("\"api_name\":\"cudaMalloc\"") != std::string::npos) ++found.mallocs;
+      if (line.find("\"api_name\":\"cudaFree\"") != std::string::npos) ++found.frees;
     }
   }
-  return n;
+  return found;
 }
 
 void BM_ClockGettime(benchmark::State& state) {
@@ -122,8 +127,11 @@
   if (!found) SetupFailed(name, "the allocation left no entry with its API times and scope");
   for (auto _ : state) alloc.Allocate(backend);
   Shutdown();
-  if (CompleteMemoryLines(base) != 2) {
-    SetupFailed(name, "the real cudaMalloc and cudaFree did not come out as two complete memory_event lines");
+  const MemoryLines lines = ReadMemoryLines(base);
+  // A loss first: it may be the reason why a line is missing.
+  if (lines.records_lost) SetupFailed(name, "the session reported lost records");
+  if (lines.mallocs != 1 || lines.frees != 1) {
+    SetupFailed(name, "the real cudaMalloc and cudaFree did not come out as one complete memory_event line each");
   }
 }
 
